On AArch64 the line end scanner still looks at text one byte at a time, even for whole 64-byte windows, while x86-64 builds get vector code for the same work. Cutting a large text into lines is therefore needlessly slow on those machines. Please have little-endian AArch64 builds mark whole windows with the vector instructions those processors have. The marks must be exactly the ones found today, callers should not have to ask for anything new, and x86-64 builds and builds for other processors should keep working as they do.

The scanner reduces each 64-byte window of text to one `uint64_t`, in which bit i says whether byte i equals the unit that can end a line. On x86-64 that work goes to `Avx2Masks` or to an SSE2 version of `PlainMasks`. In any other build, `PlainMasks` is a byte loop over the windows. `ScalarMask`, which makes masks one byte at a time, does a comparison, a shift and an OR for each byte. That is fine for a short tail, but it is a poor way to cover a whole text.

The cause is simply the condition at the top: only `__x86_64__` brings in an intrinsics header and defines a macro, so an AArch64 build falls to the last branch. Nothing about the masks themselves requires x86. AArch64 has NEON with 16-byte registers, and the compiler defines `__ARM_NEON` when the build may use it. I can therefore decide at compile time, just as SSE2 is taken for granted on x86-64, and no processor check is needed.

The first design question is whether NEON deserves its own `ScanPath`. I do not think so. `ScanPath` has `Plain` and `Avx2`, and `Plain` means the instructions that every processor has. NEON plays the same role on AArch64 as SSE2 does on x86-64, so it belongs behind `Plain`. `LineCutter` takes `BestScanPath()` as its default argument, so it gets the faster code without any change, and `BestScanPath` goes on returning `ScanPath::Plain` outside x86-64.

The second question is how to turn a comparison into bits, because NEON has no direct counterpart of `_mm_movemask_epi8`. A well-known shortcut narrows each comparison result with a shift and leaves four bits per byte, but the scanner's words need exactly one bit per byte, so those results would still have to be compressed. Instead I AND each comparison result with the values 1, 2, 4 up to 128, repeated for each group of 8 bytes, and then fold the bytes together with `vpaddq_u8`. Three rounds of pairwise adds take 64 bytes to 32, to 16 and to 8, and those 8 bytes are the finished word.

The adds cannot overflow, because the 8 bytes that end up in one result byte each carry a different bit. The worst case is a window in which every byte is the wanted unit. After the first round the sums are 3, 12, 48 and 192, after the second they are 15 and 240, and after the third each byte is 255. The result is a word with all 64 bits set, which is what `ScalarMask` returns for the same window.

Take an ordinary window with the unit at bytes 10 and 40. Today `ScalarMask` sets bit 10 and bit 40 by shifting a 1 by the byte's index. With NEON, byte 10 has index 2 within its group of 8 and keeps the value 4, while byte 40 has index 0 and keeps the value 1. After the folds, result byte 1 holds 4 and result byte 5 holds 1. Read as a little-endian 64-bit integer, that is 4 shifted by 8 plus 1 shifted by 40, so the same two bits are set.

That last step depends on byte order. `vreinterpretq_u64_u8` followed by `vgetq_lane_u64` gives byte 0 the lowest bits only where the lanes are laid out little-endian. Big-endian AArch64 is rare, and I would rather not add a reversal that hardly anyone would exercise. The new condition therefore also asks for `__ORDER_LITTLE_ENDIAN__`, and a big-endian build keeps the byte loop. The same happens in a build that switches NEON off, since `__ARM_NEON` is then not defined.

The tail stays with `ScalarMask` in every build. It is shorter than 64 bytes, and a vector load there could read beyond the text unless the bytes were first copied to a buffer. The NEON code loads at offsets 0, 16, 32 and 48 of a window that is known to be whole, so its last load ends exactly at byte 64. `vld1q_u8` on a `uint8_t` pointer has no 16-byte alignment requirement, so a span may begin at any address.

To see the gain, consider a last chunk of 904 bytes, which holds 14 whole windows and 8 bytes of tail. At present the byte loop compares all 904 bytes one by one outside x86-64. With the NEON version, the 896 bytes of the whole windows take 56 loads and comparisons, plus the folding, and only the 8 tail bytes go through `ScalarMask`. `Fill` still clears the words from `windows` on before it writes the tail's word, so the words past the text stay zero as before.

The rest of `Fill` needs no new logic, because the NEON function has the same name and signature as the two existing versions of `PlainMasks`. The constructor's fallback also stays right: a caller who asks for `Avx2` on AArch64 is moved to `Plain`, and there it now reaches NEON. Several comments do need attention, though. The file's opening comment says that everything but x86-64 uses a byte loop, which would become false, and the comments at the fallback and at the call should say what `Plain` can now stand for.

The SSE2 and AVX2 functions keep their code, and so does the byte loop for other targets. I want the preprocessor to choose exactly one `PlainMasks`, so the new block is an `#elif` in the existing chain. The helper takes `wanted` and the place bits as arguments, so that both are set up once per call of `PlainMasks` and not once per window.

A test should pin down that the scanner agrees with a simple byte search, using the default path on whichever machine runs it. Good inputs put the unit at bytes 0, 7, 8, 15, 16 and 63 of a window, since these are the edges of the folded groups and of the loads. A window full of `\n`, a text that starts at an odd address and a text with a tail of 1 or 63 bytes would cover the rest. Existing tests that use `ScanPath::Plain` would then exercise NEON when run on AArch64, but the byte loop for whole windows would still need a build for another target.

@@ -1,8 +1,8 @@
 /*
  * Marks, one bit per byte, where the byte that can end a line sits within a chunk of text. The
  * scanner's search calls Fill whenever its position leaves the current chunk. Whole 64-byte
- * windows go through AVX2 or SSE2 on x86-64, or a byte loop elsewhere, and a short tail goes
- * through the byte loop. Every word past the text is left zero.
+ * windows go through AVX2 or SSE2 on x86-64, NEON on little-endian AArch64, or a byte loop
+ * elsewhere, and a short tail goes through the byte loop. Every word past the text is left zero.
  */
 #include "engine/LineEndScanner.h"
 
@@ -11,6 +11,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define LUMASET_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON code reads 8 packed bytes as one word, with byte 0 lowest, so it needs little-endian
+// lanes. Big-endian builds keep the byte loop.
+#include <arm_neon.h>
+#define LUMASET_SCAN_NEON 1
 #endif
 
 namespace {
@@ -19,7 +24,8 @@
 uint64_t ScalarMask(const uint8_t* at, size_t size, uint8_t unit)
 {
     uint64_t mask = 0;
-    // For example, a tail of 5 bytes with the unit at bytes 1 and 4 gives 0b10010.
+    // This serves the short tail in every build, and whole windows only where the build has no
+    // vector code. For example, a tail of 5 bytes with the unit at bytes 1 and 4 gives 0b10010.
     for (size_t i = 0; i < size; ++i)
         mask |= static_cast<uint64_t>(at[i] == unit) << i;
     return mask;
@@ -55,8 +61,43 @@
     }
 }
 
+#elif defined(LUMASET_SCAN_NEON)
+
+// The bytes that equal those of `wanted` among the 64 at `at`, bit i for byte i. NEON has no
+// movemask, so each matching byte keeps the one bit of `placeBits` that stands for its place in
+// its group of 8, and pairwise adds then fold each group into one byte.
+uint64_t NeonMask(const uint8_t* at, uint8x16_t wanted, uint8x16_t placeBits)
+{
+    const uint8x16_t first = vandq_u8(vceqq_u8(vld1q_u8(at), wanted), placeBits);
+    const uint8x16_t second = vandq_u8(vceqq_u8(vld1q_u8(at + 16), wanted), placeBits);
+    const uint8x16_t third = vandq_u8(vceqq_u8(vld1q_u8(at + 32), wanted), placeBits);
+    const uint8x16_t fourth = vandq_u8(vceqq_u8(vld1q_u8(at + 48), wanted), placeBits);
+    // The 64 bytes become 32, then 16, then 8, in the order of the text. The bits within a group
+    // all differ, so no add overflows its byte.
+    const uint8x16_t low = vpaddq_u8(first, second);
+    const uint8x16_t high = vpaddq_u8(third, fourth);
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(pairs, pairs);
+    // For example, a match at byte 10 leaves the value 4 in packed byte 1, which is bit 10.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+// NEON is taken for granted on AArch64, as SSE2 is on x86-64.
+void PlainMasks(const uint8_t* at, size_t windows, uint8_t unit, uint64_t* masks)
+{
+    static constexpr uint8_t kPlaceBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t wanted = vdupq_n_u8(unit);
+    for (size_t window = 0; window < windows; ++window, at += 64)
+        masks[window] = NeonMask(at, wanted, placeBits);
+}
+
 #else
 
+// The byte loop, for builds that have no vector code above.
 void PlainMasks(const uint8_t* at, size_t windows, uint8_t unit, uint64_t* masks)
 {
     for (size_t window = 0; window < windows; ++window)
@@ -74,6 +115,7 @@
     static const ScanPath best = __builtin_cpu_supports("avx2") ? ScanPath::Avx2 : ScanPath::Plain;
     return best;
 #else
+    // Where the build has NEON, Plain uses it, so there is nothing to ask the processor.
     return ScanPath::Plain;
 #endif
 }
@@ -82,7 +124,8 @@
     : m_data(text.data()), m_size(text.size()), m_ends(ends), m_path(path)
 {
 #ifndef LUMASET_SCAN_X86
-    // Builds without x86-64 have no AVX2 code, so a requested Avx2 path falls back to Plain.
+    // Builds without x86-64 have no AVX2 code, so a requested Avx2 path falls back to Plain, be
+    // that NEON or the byte loop.
     m_path = ScanPath::Plain;
 #endif
 }
@@ -103,6 +146,7 @@
         Avx2Masks(at, windows, unit, m_words);
     else
 #endif
+        // SSE2, NEON or the byte loop, whichever this build holds.
         PlainMasks(at, windows, unit, m_words);
     std::fill(m_words + windows, m_words + kWords, uint64_t { 0 });
     if (size % 64 != 0)
